The read-back check in the property-list fuzzer gives up too easily. One text, key or date that libplist cannot write makes it skip the whole dictionary in both forms, and one UID anywhere makes it skip the XML form. Everything else in such an input goes unchecked. We want the rest still compared in each form, with just the values that form cannot carry left out. It also aborts when a written form is larger than `SmallPlist` accepts, although refusing that is correct. Such a form should have to be refused, so that a reported failure means a real fault.

`checkWrittenAgain` takes a dictionary that `SmallPlist::parse` accepted, has libplist write it in the binary and the XML form, parses both results and compares them with the start. The comparison is the valuable part of this target, so the question is how often an accepted input actually reaches it. Two early returns keep many inputs away, and a third situation makes it report something that is not a fault.

The first early return is `if (!writable(top, uids)) return;`. `writable` walks the whole tree and answers false as soon as one text or key holds a NUL or bytes that are not UTF-8, or one date lies outside the range that libplist takes. That answer is right for the single value, but it is applied to the whole document. A fuzzer mutates bytes inside strings all the time, so one bad byte in one string probably costs many inputs their entire check.

The second early return is `if (uids) return;`, which sits between the two forms. A UID comes back from XML as a dictionary, so it cannot be compared there. Again the consequence is broader than the cause, because one UID anywhere means that no other value in the document is tried in XML.

The third situation is size. `SmallPlist::parse` returns nothing for input over `maxBytes`, which is 1048576. `checkWrittenAgain` never looks at `length` before it judges the result, and `check` aborts with "refused" whenever `read` is empty. An accepted file can grow when it is rewritten: XML carries data as base64, and it has no way to share one object between several references. The target then stops on correct behaviour, and a fuzzer that stops on a false alarm finds nothing behind it.

For the first two problems I want to leave out only what a form cannot carry. A `Form` enum with `binary` and `xml` gives the rule its one parameter. `writableLeaf` answers for a value that is no container: texts and dates follow the same conditions as today in both forms, and a UID is writable only in the binary form. `writablePart` and `writableEntries` then copy the tree without the array items and dictionary entries that fail that test.

I consider two alternatives. Repairing a bad string, for example with `Unicode::repairedUTF8`, would keep the entry, but two different bad keys could become the same key, and a NUL is valid UTF-8 and would stay. Replacing a bad value with a placeholder would work for values but not for keys. Leaving the item out treats keys and values alike and invents no content.

Pruning also adds no kind of value that the check does not meet already. The smaller dictionary is one that a property list could have held from the start, and today it would go straight through the form it is pruned for. So I am not asking libplist or the parser for anything new, only asking the same question about more inputs. The expected value is the pruned dictionary itself, so an array that loses an item is expected to come back at the shorter length.

Take a dictionary with `n` set to 7 and `t` set to a text made of the single byte 0xFF. Today `writable` returns false and the function ends before libplist writes anything. With the new code `writableEntries` drops `t`, and a dictionary with only `n` is written, parsed and compared in both forms. If `t` is a UID of 3 instead, today's code compares the binary form and then returns. The new code compares `n` and `t` in the binary form and `n` alone in the XML form.

For the size problem, take a binary file whose dictionary holds one data value of 900,000 bytes. The file is under 1048576 bytes, so its size does not rule it out. Base64 turns the data into 1,200,000 characters, so the XML form is over the limit and `parse` returns nothing. The present `check` then prints "the XML form reads back differently: refused" and aborts. The new code sees that the form is over `maxBytes`, finds `read` empty as it should be, and returns.

I could simply skip the parse for an oversized form, but the header of `SmallPlist` says that bytes over `maxBytes` give nothing, and this is a cheap place to hold it to that. So the form is still parsed, and a result where none is allowed ends in `broken`. The comparison has to be strictly greater, because the limit speaks of bytes over `maxBytes`; a form of exactly 1048576 bytes is still compared normally. `maxBytes` is a signed 64-bit integer, so I cast the string's size to the same type.

Since the two forms can now start from different dictionaries, one libplist tree can no longer serve both. `checkForm` therefore does the whole sequence for one form, and `checkWrittenAgain` calls it twice. This builds the tree twice, which costs some time per input, but the first tree is freed before the second is built, so the two never exist together. `writableEntries` takes the dictionary by reference, which avoids copying it whole before pruning; the pruned copy takes the place of today's `top`.

Writing is the same few steps for either form, so `bytesOf` holds them: call the matching libplist function, stop through `broken` if no bytes come back, copy the bytes into a `std::string` and release the buffer with the matching free function. The messages still name the form, now through `nameOf`. `check` takes the `Form` as well and derives `wholeSeconds` from it, so the caller no longer passes a name and a flag that must agree.

A few edges need care. An empty container must stay, including one that becomes empty because all its items were dropped, so only a leaf can make `writablePart` return nothing. If every top-level entry goes, an empty dictionary is still written and compared, which is a valid case. A NaN date fails both range comparisons, as it does now, and is dropped. An entry whose key cannot be written goes with its whole value, since there is no name to store it under.

The target is itself the test, so what matters is which seeds exercise the new paths. Useful ones are a binary file with a non-UTF-8 text beside ordinary values, one with a UID nested in an array, one with a key that cannot be written above a container, and one with enough data that only its XML form passes the limit. The last seed needs a run whose maximum input length allows it. The opening comment of the file promises that an accepted dictionary reads back the same, so it has to state the two qualifications too.

@@ -1,8 +1,10 @@
 // Property-list bytes of any kind: parsing must end, within bounds, without a
 // crash, whatever the input. A dictionary that is accepted reads back the same
-// after libplist writes it again, in the binary and in the XML form. And when
-// the binary structure check accepts a file under small limits, the tree
-// libplist builds from it stays within those limits.
+// after libplist writes it again, in the binary and in the XML form: the values
+// that a form cannot carry are left out of it first, and a written form that is
+// over SmallPlist's size limit must be refused instead. And when the binary
+// structure check accepts a file under small limits, the tree libplist builds
+// from it stays within those limits.
 #include "platform/BinaryPlistCheck.hpp"
 #include "platform/SmallPlist.hpp"
 #include "platform/Unicode.hpp"
@@ -21,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -37,31 +40,56 @@
 };
 using Node = std::unique_ptr<void, NodeFree>;
 
-// Whether libplist can write the value as it is: its strings are UTF-8 C
-// strings, so a text or key with a NUL or bytes that are not UTF-8 (which a
-// binary file's one-byte strings may hold) cannot be written. `uids`: whether
-// one occurs.
+// The two forms that libplist writes and SmallPlist reads.
+enum class Form { binary, xml };
+
+const char* nameOf(Form form) { return form == Form::xml ? "XML" : "binary"; }
+
+// Whether libplist can write the text: its strings are UTF-8 C strings, so a
+// text or key with a NUL or bytes that are not UTF-8 (which a binary file's
+// one-byte strings may hold) cannot be written.
 bool writableText(const std::string& text) {
     return text.find('\0') == std::string::npos && bw::Unicode::isValidUTF8(text);
 }
 
-bool writable(const PlistValue& value, bool& uids) {
+// Whether the form can carry a value that is neither array nor dictionary.
+bool writableLeaf(const PlistValue& value, Form form) {
     if (const auto* text = value.string()) return writableText(*text);
-    if (std::holds_alternative<bw::PlistUid>(value.value)) uids = true;
+    // The XML form has no object references (a UID comes back as a dictionary).
+    if (std::holds_alternative<bw::PlistUid>(value.value)) return form == Form::binary;
     // libplist takes a date as whole seconds and microseconds, both 32 bits.
     if (const auto* date = value.date()) {
         const double seconds = std::floor(date->sinceReference());
         return seconds >= INT32_MIN && seconds < INT32_MAX;
     }
+    return true;
+}
+
+std::optional<PlistValue> writablePart(const PlistValue& value, Form form);
+
+// The dictionary without the entries whose key or value the form cannot carry,
+// at every level.
+bw::PlistDictionary writableEntries(const bw::PlistDictionary& entries, Form form) {
+    bw::PlistDictionary kept;
+    for (const auto& [key, item] : entries) {
+        if (!writableText(key)) continue;
+        if (auto part = writablePart(item, form)) kept.emplace(key, std::move(*part));
+    }
+    return kept;
+}
+
+// What the form can carry of the value: a container without the items that it
+// cannot (perhaps an empty one), any other value whole or not at all.
+std::optional<PlistValue> writablePart(const PlistValue& value, Form form) {
     if (const auto* items = value.array()) {
+        bw::PlistArray kept;
         for (const auto& item : *items)
-            if (!writable(item, uids)) return false;
-    }
-    if (const auto* entries = value.dictionary()) {
-        for (const auto& [key, item] : *entries)
-            if (!writableText(key) || !writable(item, uids)) return false;
-    }
-    return true;
+            if (auto part = writablePart(item, form)) kept.push_back(std::move(*part));
+        return PlistValue{std::move(kept)};
+    }
+    if (const auto* entries = value.dictionary()) return PlistValue{writableEntries(*entries, form)};
+    if (!writableLeaf(value, form)) return std::nullopt;
+    return value;
 }
 
 plist_t node(const PlistValue& value) {
@@ -156,36 +184,44 @@
     return at + ": value";
 }
 
-void check(const char* form, const PlistValue& written, const std::optional<bw::PlistDictionary>& read,
-           bool wholeSeconds) {
+void check(Form form, const PlistValue& written, const std::optional<bw::PlistDictionary>& read) {
+    const bool wholeSeconds = form == Form::xml;
     if (read && same(written, PlistValue{*read}, wholeSeconds)) return;
-    std::fprintf(stderr, "the %s form reads back differently: %s\n", form,
+    std::fprintf(stderr, "the %s form reads back differently: %s\n", nameOf(form),
                  read ? difference(written, PlistValue{*read}, wholeSeconds, "").c_str() : "refused");
     std::abort();
 }
 
+// The bytes that libplist writes for the tree in the form.
+std::string bytesOf(plist_t tree, Form form) {
+    char* raw = nullptr;
+    std::uint32_t length = 0;
+    if (form == Form::xml) plist_to_xml(tree, &raw, &length);
+    else plist_to_bin(tree, &raw, &length);
+    if (raw == nullptr) broken((std::string("libplist did not write the ") + nameOf(form) + " form").c_str());
+    std::string bytes(raw, length);
+    if (form == Form::xml) plist_to_xml_free(raw);
+    else plist_to_bin_free(raw);
+    return bytes;
+}
+
+void checkForm(const bw::PlistDictionary& dict, Form form) {
+    const PlistValue part{writableEntries(dict, form)};
+    const Node tree(node(part));
+    const std::string bytes = bytesOf(static_cast<plist_t>(tree.get()), form);
+    const auto read = bw::SmallPlist::parse(bytes);
+    // An accepted file may grow when it is written again: XML holds data as
+    // base64 and repeats an object for every reference to it.
+    if (static_cast<std::int64_t>(bytes.size()) > bw::SmallPlist::maxBytes) {
+        if (read) broken("a written form over the size limit was accepted");
+        return;
+    }
+    check(form, part, read);
+}
+
 void checkWrittenAgain(const bw::PlistDictionary& dict) {
-    const PlistValue top{dict};
-    bool uids = false;
-    if (!writable(top, uids)) return;
-    Node written(node(top));
-
-    char* bytes = nullptr;
-    std::uint32_t length = 0;
-    plist_to_bin(static_cast<plist_t>(written.get()), &bytes, &length);
-    if (bytes == nullptr) broken("libplist did not write the binary form");
-    auto binary = bw::SmallPlist::parse(std::string_view(bytes, length));
-    plist_to_bin_free(bytes);
-    check("binary", top, binary, false);
-
-    // The XML form has no object references (a UID comes back as a dictionary).
-    if (uids) return;
-    bytes = nullptr;
-    plist_to_xml(static_cast<plist_t>(written.get()), &bytes, &length);
-    if (bytes == nullptr) broken("libplist did not write the XML form");
-    auto xml = bw::SmallPlist::parse(std::string_view(bytes, length));
-    plist_to_xml_free(bytes);
-    check("XML", top, xml, true);
+    checkForm(dict, Form::binary);
+    checkForm(dict, Form::xml);
 }
 
 // Nodes (keys included) and nesting depth of a libplist tree.
